The window-drag step reports an outcome through several independent fields, and the code fills them in by hand wherever it returns. When a drag ends but the event must still reach the application, the step is first marked as consumed and then corrected, and this happens twice. The function also finishes with an empty step that no input reaches. A forgotten field would silently end a drag or hide an event from the application. Please restructure this so that each kind of outcome is defined in one place, with the same result for every input.

A DragStep carries five fields: next, drag, drag_button, ordinary and consumed. The transition code has to get all of them right at each return. Today only one combination has a name: drag_event, which sets a phase, a button and consumed. The other combinations are assembled inline. An idle event that is not a drag start builds a local called ordinary, an event of the other button builds a local called swallowed, and the two endings that let the event through patch the result of drag_event.

Those two endings are the weakest spot. A plain move during a drag calls drag_event with DragState::None and DragPhase::End, then sets ordinary to true and consumed back to false. A second press without the modifier repeats the same four statements. The comment above drag_event even has to warn that two endings reset the flag themselves. If someone adds a third such ending and forgets the reset, the engine would treat the event as ordinary while the application never gets it.

The defaults are a second trap. A fresh DragStep has next equal to None, so an outcome that should keep the drag alive must copy the state explicitly. The swallowed branch does this and explains why in a comment. That knowledge belongs to the outcome rather than to the one branch that happens to need it today, because any later branch that swallows an event needs it as well.

I therefore want four outcomes with names. drag_event stays as it is: a drag event goes out and the original is consumed. pass_on sets only ordinary. swallow takes the current state, keeps it in next and sets consumed. end_and_pass_on covers the two endings. I build that last one from pass_on and not from drag_event, because then consumed is never set and nothing has to be undone. It adds DragPhase::End and the button, and next keeps its default None, which is exactly right for an ending.

I considered giving drag_event an extra bool parameter for passing the event on. That would remove the patching too, but a call such as drag_event(DragState::None, DragPhase::End, active, true) says little to a reader, and it would allow combinations that make no sense, such as a Begin that also passes on. Splitting the function into one function per state is another possibility. It would move far more code without making the outcomes any clearer, so I keep a single function and its order of checks.

That order matters. The check for Moved has to stay ahead of the comparison of input.button with active, since the comment above it says that mouse_input labels a move Primary. Take state Secondary with a Moved input whose button is Primary. The present lines give next None, drag End, drag_button Secondary, ordinary true and consumed false, after consumed was briefly true. The new lines return end_and_pass_on(active) and give the same five values directly. With the checks swapped, the move would be swallowed and the Secondary drag would go on.

The other branch can be checked in the same way. With state Primary and a Down of the Secondary button, the present code returns next Primary, no drag phase, ordinary false and consumed true, and drag_button keeps its default Primary. swallow(state) yields exactly that. For state Primary with a Primary Down and held false, both forms give next None, drag End, drag_button Primary, ordinary true and consumed false. With held true, both give a Begin that keeps Primary and is consumed.

The end of the function needs some care as well. The switch has a case for Moved that only breaks, followed by return {}, although every move has already returned before the switch. That empty step would end the drag without an End phase and would be neither ordinary nor consumed, so it matches none of the real outcomes. I let Down and Moved both break and handle the press after the switch. Only a press can get there, so the meaningless return disappears, and the switch still names all the actions, so a compiler can still warn about a new enumerator.

Comments have to follow the code. The remark about endings that reset the flag becomes false, so drag_event gets a description of its own outcome instead. The warning about the default of next moves into swallow, next to the assignment it explains. The opening comment gains a sentence saying that every step comes from one of four functions, so that the next person who adds a transition picks an outcome instead of filling in fields. The comment about a second press stays with the press.

Callers should notice nothing. The input handler passes its stored drag state, the input and held, and it gets the same DragStep as before; the signature does not change. The existing rule tests already run event types through mouse_input and this function, and they should pass as they are. If they do not compare all five fields, it is worth pinning them for a move during a Secondary drag, for a press of the other button, and for a repeated press with and without held.

@@ -2,7 +2,8 @@
  * Translates raw mouse event numbers into an action and a button, then works out what one such
  * input does to a window drag. Nothing is stored here: the caller passes in the current state and
  * must keep `next` from the returned step for the following event. The step also says which drag
- * event to send and whether the application gets the original one.
+ * event to send and whether the application gets the original one. Every step comes from one of
+ * four small functions, one for each outcome that an input can have.
  */
 #include "engine/platform/window_drag.h"
 
@@ -32,14 +33,38 @@
     return button == DragButton::Primary ? DragState::Primary : DragState::Secondary;
 }
 
-// Drag events are consumed by default; the two endings that let the event through reset that flag
-// themselves.
+// The input belongs to the drag: a drag event is sent, and the application does not get the
+// original one.
 DragStep drag_event(DragState next, DragPhase phase, DragButton button) {
     DragStep step;
     step.next = next;
     step.drag = phase;
     step.drag_button = button;
     step.consumed = true;
+    return step;
+}
+
+// No drag is concerned: the input is sent as an ordinary pointer event and passes on.
+DragStep pass_on() {
+    DragStep step;
+    step.ordinary = true;
+    return step;
+}
+
+// The drag goes on unchanged, and neither the engine nor the application gets the input.
+DragStep swallow(DragState state) {
+    DragStep step;
+    // The default for `next` is None, which would end the drag.
+    step.next = state;
+    step.consumed = true;
+    return step;
+}
+
+// The drag ends, but the input is not part of it and passes on after the end event.
+DragStep end_and_pass_on(DragButton button) {
+    DragStep step = pass_on();
+    step.drag = DragPhase::End;
+    step.drag_button = button;
     return step;
 }
 
@@ -51,43 +76,26 @@
     if (state == DragState::None) {
         if (input.action == MouseAction::Down && held)
             return drag_event(dragging(input.button), DragPhase::Begin, input.button);
-        DragStep ordinary;
-        ordinary.ordinary = true;
-        return ordinary;
+        return pass_on();
     }
 
     const DragButton active = state == DragState::Primary ? DragButton::Primary : DragButton::Secondary;
     // A plain move means that no button is down any more, so the release was missed. This must
     // come before the button check: mouse_input labels a move Primary, and a Secondary drag would
     // otherwise swallow it and never end.
-    if (input.action == MouseAction::Moved) {
-        DragStep step = drag_event(DragState::None, DragPhase::End, active);
-        step.ordinary = true;
-        step.consumed = false;
-        return step;
-    }
-    if (input.button != active) {
-        DragStep swallowed;
-        // The default for `next` is None, which would end the drag.
-        swallowed.next = state;
-        swallowed.consumed = true;
-        return swallowed;
-    }
+    if (input.action == MouseAction::Moved) return end_and_pass_on(active);
+    if (input.button != active) return swallow(state);
     switch (input.action) {
         case MouseAction::Dragged: return drag_event(state, DragPhase::Move, active);
         case MouseAction::Up: return drag_event(DragState::None, DragPhase::End, active);
-        case MouseAction::Down: {
-            // A second press without a release restarts the drag if the modifier is still held.
-            // Otherwise the old drag ends and the press goes on as an ordinary click.
-            if (held) return drag_event(state, DragPhase::Begin, active);
-            DragStep step = drag_event(DragState::None, DragPhase::End, active);
-            step.ordinary = true;
-            step.consumed = false;
-            return step;
-        }
+        case MouseAction::Down:
         case MouseAction::Moved: break;
     }
-    return {};
+    // Only a press gets here, since a move has returned above. A second press without a release
+    // restarts the drag if the modifier is still held. Otherwise the old drag ends and the press
+    // goes on as an ordinary click.
+    if (held) return drag_event(state, DragPhase::Begin, active);
+    return end_and_pass_on(active);
 }
 
 }  // namespace korvix_engine::platform
